Tidy up the train speech tests. The sequence of silencing the voice, making a move and reading the spoken line is written out by hand in several tests, and a forgotten stop would let an old line pass for a new one. The test that speaks each move also wraps a strictly ordered story in a table and loop, which makes the steps look independent and mixes their preparation with the move being checked. State the sequence once and let the moves read in order. Every expected sentence and silence must stay checked.

Four tests here depend on the same three steps: call `Voice::Stop()`, do something, then compare `Heard()` with the expected text. The stop matters because `Heard()` only returns `Voice::Speaking()`, which is whatever line is running at that moment. If a move says nothing and the stop is missing, an earlier line can satisfy the expectation. Today that protection exists only because each test repeats it in the right order.

I want the three steps in one fixture function, `HeardAfter`, which takes the move as a `std::function<void()>`, stops the voice, runs the move and returns `Heard()`. A check then reads as a single expression: what is heard after this move. I prefer this to putting the stop inside `Heard()`, because stopping the voice just before reading it would always give an empty string. `Heard()` itself stays, since the arrival test still reads the announcement after `WaitForPlay()`. There the wait is guarded by `ASSERT_TRUE` in the test body, and I keep it there so that a failed wait still ends the test.

`EachMoveIsSpoken` deserves more than a shorter loop body. Its own comment says that the cases share one scene and must run in order, so the `Case` struct, the array and the loop describe a list of independent inputs that does not exist. Every case is really the next step of one story. Written as consecutive expectations, the order is the order of the statements, and a failure points at the line of the step that went wrong instead of at one shared `EXPECT_EQ` in the loop.

The table also forces preparation into the checked action. For the wrong press with no wagons, the action first calls `Post(1)->SetNumber(2)` and then `PressGo(1)`. For the right press, it carries a wagon to train 1 and then presses go for train 2. In straight-line code, the number change and the carry can stand before the check, so only the press is inside `HeardAfter`. This is slightly stricter for the right press: any line started by the carry is cut before the press, so the sentence has to come from the press itself.

Take the first step as an example. Under the present lines, the loop stops the voice, runs the lambda that taps `TrafficPost0`, and compares `Heard()` with "This train needs three wagons.". Under the new lines, `HeardAfter` stops the voice, runs the same tap and returns the same string to the same comparison. For the right press, the wagons are 3, 0, 3 before the last carry and 3, 1, 2 after it. Train 2 then has the two wagons its post asks for, and the expected text remains "Yes! Two wagons. Off it goes!".

The silent checks work the same way, with an empty string as the expected value. While the trains pull in, the action is `Frames(30)`, and the message about nothing to read out stays attached. For a post whose train is already right, `PressGo(0)` stays outside the action, because the stop has to come after the praise for that press and before the tap. In the muted test, effects are disabled before the voice is stopped and enabled again after the check, so the mute still does not leak into other tests.

One thing changes in failure output. `SCOPED_TRACE` currently attaches the case name to any failure inside the action, while a message streamed into `EXPECT_EQ` appears only when the spoken text is wrong. I accept that, because a failing `Run` already puts its command line into its own message, and I keep the existing descriptions as streamed messages. The expression printed by the expectation also contains the move itself.

No new test is needed, since these are the tests, and what matters is that none of their expectations gets lost. All eight spoken sentences remain in the sequence with their exact wording, and the three checks for silence still compare with an empty string. The comment about how the wagons move between the trains is still correct, so I keep it and only say moves where it says cases.

@@ -28,61 +28,51 @@
         }
     }
     static std::string Heard() { return Voice::Speaking(); }
+    // What is heard once `act` is over, with the voice stopped before it.
+    static std::string HeardAfter(const std::function<void()>& act) {
+        Voice::Stop();
+        act();
+        return Heard();
+    }
 };
 
 TEST_F(TrainSpeechTest, TheNumbersAreSpokenWhenTheTrainsHaveArrived) {
     // A new load brings the arrival back, which SetUp has already played past.
     LoadTrains();
-    Voice::Stop();
-    Frames(30);
-    EXPECT_EQ(Heard(), "") << "nothing to read out while the trains pull in";
+    EXPECT_EQ(HeardAfter([&] { Frames(30); }), "") << "nothing to read out while the trains pull in";
     ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(Heard(), "Look at the signs: " + SpokenLines::NumberWords(Target(0)) + ", " +
                            SpokenLines::NumberWords(Target(1)) + " and " + SpokenLines::NumberWords(Target(2)) + " wagons!");
 }
 
 TEST_F(TrainSpeechTest, EachMoveIsSpoken) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::string heard;
-    };
-    // The cases share one scene and must run in this order. Wagons go from 2, 1, 3 to 3, 1, 2 with
+    // The moves share one scene and must run in this order. Wagons go from 2, 1, 3 to 3, 1, 2 with
     // the first carry and to 3, 0, 3 when train 1 is emptied. The last carry gives 3, 1, 2, so
     // train 2 matches its post.
-    const Case cases[] = {
-        {"a post is tapped", [&] { Run("tap TrafficPost0"); }, "This train needs three wagons."},
-        {"the post of one", [&] { Run("tap TrafficPost1"); }, "This train needs one wagon."},
-        {"a wagon couples on", [&] { Carry(2, 0, {Over(0)}); }, "three wagons!"},
-        {"a wagon comes back home", [&] { Carry(0, 0, {kOutside}); }, "three wagons!"},
-        {"the last wagon is taken off", [&] { Carry(1, 0, {Over(2)}); }, "three wagons!"},
-        {"a wrong press", [&] { PressGo(2); }, "This train has three wagons. It needs two. Let's try again!"},
-        {"a wrong press with no wagons", [&] { Post(1)->SetNumber(2); PressGo(1); },
-         "This train has no wagons. It needs two. Let's try again!"},
-        {"a right press", [&] { Carry(2, 0, {Over(1)}); PressGo(2); }, "Yes! Two wagons. Off it goes!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Voice::Stop();
-        c.act();
-        EXPECT_EQ(Heard(), c.heard);
-    }
+    EXPECT_EQ(HeardAfter([&] { Run("tap TrafficPost0"); }), "This train needs three wagons.") << "a post is tapped";
+    EXPECT_EQ(HeardAfter([&] { Run("tap TrafficPost1"); }), "This train needs one wagon.") << "the post of one";
+    EXPECT_EQ(HeardAfter([&] { Carry(2, 0, {Over(0)}); }), "three wagons!") << "a wagon couples on";
+    EXPECT_EQ(HeardAfter([&] { Carry(0, 0, {kOutside}); }), "three wagons!") << "a wagon comes back home";
+    EXPECT_EQ(HeardAfter([&] { Carry(1, 0, {Over(2)}); }), "three wagons!") << "the last wagon is taken off";
+    EXPECT_EQ(HeardAfter([&] { PressGo(2); }), "This train has three wagons. It needs two. Let's try again!")
+        << "a wrong press";
+    Post(1)->SetNumber(2);
+    EXPECT_EQ(HeardAfter([&] { PressGo(1); }), "This train has no wagons. It needs two. Let's try again!")
+        << "a wrong press with no wagons";
+    Carry(2, 0, {Over(1)});
+    EXPECT_EQ(HeardAfter([&] { PressGo(2); }), "Yes! Two wagons. Off it goes!") << "a right press";
 }
 
 TEST_F(TrainSpeechTest, APostSaysNothingOnceItsTrainIsRight) {
     // Brings train 0 from two wagons to the three its post asks for.
     Carry(2, 0, {Over(0)});
     PressGo(0);
-    Voice::Stop();
-    Run("tap TrafficPost0");
-    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(HeardAfter([&] { Run("tap TrafficPost0"); }), "");
 }
 
 TEST_F(TrainSpeechTest, MutedEffectsSilenceTheVoice) {
     SoundManager::DisableSoundImmediate();
-    Voice::Stop();
-    Run("tap TrafficPost0");
-    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(HeardAfter([&] { Run("tap TrafficPost0"); }), "");
     // Sound is switched on again so the mute does not outlast this test.
     SoundManager::EnableSoundImmediate();
 }
